Stroke and Ramp each carry their own copy of the rule that spaces out a stored line's points and decides whether its end is kept. Keep that rule in one place so the two cannot drift apart, with the generated points unchanged.

Stroke and Ramp both sample a curve far more finely than a stored line needs, collect the samples in `dense`, and then reduce them. The reducing code is the same in both: start with the first sample, keep a sample once it is at least `kSpacing` from the last one kept, and append the final sample if it is more than 0.05 from the last kept point. Nothing ties the two copies together. If someone tunes the 0.05 tolerance in one function, curved roads and take-off ramps silently follow different rules.

I move that reduction into a small helper above Stroke, and both functions return its result. The sampling stays where it is, because it really differs: Ramp evaluates one cubic in x with given end slopes, while Stroke walks through its control points segment by segment. Merging the samplers, or expressing one function through the other, would change the points. The helper takes `dense` by const reference and keeps the comparisons exactly as they are, `>=` for the spacing and `>` for the end, since either one decides borderline points.

The helper reads `dense.front()`, so it needs at least one sample. Ramp always supplies 401, and Stroke returns early for fewer than two control points, then always pushes the last control point, so neither can pass an empty vector. The comment on the helper has to say that the end may be dropped. A flat `Ramp(0, 0, 1.1f, 0, 0, 0)` samples x every 0.00275, keeps points at about 0.2008 intervals up to 1.0038, and then appends 1.1 because the remaining gap is about 0.096, which makes seven points. With x1 at 1.03 the last kept point is about 1.0043, the gap is about 0.026, and the end is left out, which makes six. Both results are the same under the present code and the new code.

The level proofs run every stored line through `RunLineTrial`, so even a small shift in the points could matter to a jump. The useful check is therefore that the generated level data is identical before and after, and not merely that the levels still pass. A test of the rule itself should pin down the two ramps above, one on each side of the 0.05 tolerance.

@@ -41,6 +41,16 @@
 
 std::vector<Vec2> Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A finely sampled curve thinned to a point every kSpacing; its end is added unless the last
+// point kept is already within 0.05 of it. Needs at least one sample.
+std::vector<Vec2> Thin(const std::vector<Vec2>& dense) {
+    std::vector<Vec2> out{dense.front()};
+    for (const Vec2& p : dense)
+        if (Vec2::Distance(out.back(), p) >= kSpacing) out.push_back(p);
+    if (Vec2::Distance(out.back(), dense.back()) > 0.05f) out.push_back(dense.back());
+    return out;
+}
+
 // Points every kSpacing along a smooth curve through the control points (Catmull-Rom).
 std::vector<Vec2> Stroke(const std::vector<Vec2>& ctrl) {
     std::vector<Vec2> dense;
@@ -56,11 +66,7 @@
         }
     }
     dense.push_back(ctrl.back());
-    std::vector<Vec2> out{dense.front()};
-    for (const Vec2& p : dense)
-        if (Vec2::Distance(out.back(), p) >= kSpacing) out.push_back(p);
-    if (Vec2::Distance(out.back(), dense.back()) > 0.05f) out.push_back(dense.back());
-    return out;
+    return Thin(dense);
 }
 
 // Straight segments through the points (no rounding of the corners).
@@ -84,11 +90,7 @@
         float y = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * s0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * s1;
         dense.push_back({x0 + h * t, y});
     }
-    std::vector<Vec2> out{dense.front()};
-    for (const Vec2& p : dense)
-        if (Vec2::Distance(out.back(), p) >= kSpacing) out.push_back(p);
-    if (Vec2::Distance(out.back(), dense.back()) > 0.05f) out.push_back(dense.back());
-    return out;
+    return Thin(dense);
 }
 
 // Take-off ramps ending at xEnd, tried from the gentlest: the solver keeps the first that flies.
